The texts in the bad-input test that are meant to read are checked only for a non-null result. A reader that mixed up bone indices and weights, lost a draw order key or stored a wrong bone position would still pass. For the plain mesh, the weighted mesh, the bone with a large x and the draw order text, the test should also confirm that the resulting skeleton data holds what the text says. A failure should show which text it came from. The refused texts and their expected errors stay as they are.

The table in this test mixes refused texts with a few valid ones, and a null error marks the valid ones. For those, the loop only expects data to be non-null. That shows that a guard does not refuse too much, but it says nothing about what the reader builds once the guard lets the text through. The valid texts sit right beside the guards, so they are good inputs for checking the result as well.

The weighted mesh shows the gap best. Its vertices array is 1, 1, 0, 0, 1, then 2, 0, 0, 0, 0.5, 1, 1, 0, 0.5, then 1, 1, 0, 0, 1. As the present lines stand, a reader that returns a skeleton with the two influences of vertex 1 swapped, or with a weight stored in place of a coordinate, passes because data is not null. With the new check, bones must be 1, 1, 2, 0, 1, 1, 1 and vertices must be 0, 0, 1, 0, 0, 0.5, 1, 0, 0.5, 0, 0, 1. These follow from the layout that SkVertexAttachment documents: a count and then the bone indices for each vertex in one array, and x, y and weight for each influence in the other.

The plain mesh has the opposite risk. Its text is 0, 0, 1, 0, 0, 1, and the header says that a null bones pointer means x, y pairs in the slot's bone. The check therefore expects bones to be null and vertices to hold the same six numbers. Both meshes have three vertices, so worldVerticesLength is 6 for each of them. I compare whole arrays as std::vector values, because gtest then prints both sides, and an error in the array's length is caught by the same comparison.

I add an optional function pointer to BadCase instead of moving the valid texts to a test of their own. The texts stay next to the guards they contrast with, and the loop already handles creating and disposing the reader and the data. The member defaults to nullptr, so the refused entries keep their two-value form. Plain named functions are enough here, since none of the checks needs anything captured from the test.

For the bone text I check only x, which is 1e7. That value is below 2^24, so a float holds it exactly and an exact comparison is right. The same text also sets rotation to -1e7. I leave rotation out of the check, because the header does not say whether the reader keeps such an angle as written or wraps it, and a test should not settle that by accident.

The draw order text needs similar care. Its two keys are at time 0, which is the default, and time 1, and neither of them moves the single slot. SkTimeline allows a null order to stand for the setup order, so for each key I accept either null or an order whose first entry is 0. Both mean the same thing when the skeleton is posed. The key times are read through frameEntries, since the header puts the time first in each frame, and that avoids assuming how wide a draw order frame is.

In the loop, the check runs only when data is not null, so a text that is wrongly refused still gives the existing failure message and does not crash. The checks use ASSERT for pointers and counts they go on to use. A failed ASSERT returns only from the check function, so the loop still disposes the data and the reader and goes on to the next text. The file's assertions inside a check do not print the text themselves, so I put a SCOPED_TRACE with c.text around the call.

Nothing changes for the refused texts: their branch still expects null data and the wanted part of the message. The comment above the table gains a sentence on why the valid texts name a check, so that whoever adds another valid text knows to give it one.

@@ -182,7 +182,57 @@
 struct BadCase {
     std::string text;
     const char* error; // null: reads
+    void (*check)(const SkSkeletonData* data) = nullptr; // for a text that reads: looks at the result
 };
+
+// The mesh "m" that Mesh puts under the only slot, or null.
+const SkMeshAttachment* MeshOf(const SkSkeletonData* data) {
+    const SkAttachment* mesh = SkSkin_getAttachment(data->defaultSkin, 0, "m");
+    if (mesh == nullptr || mesh->type != SK_ATTACHMENT_MESH) return nullptr;
+    return reinterpret_cast<const SkMeshAttachment*>(mesh);
+}
+
+void CheckPlainMesh(const SkSkeletonData* data) {
+    const SkMeshAttachment* m = MeshOf(data);
+    ASSERT_NE(m, nullptr);
+    const SkVertexAttachment& v = m->super;
+    // Without bones the vertices are the x, y pairs of the text.
+    EXPECT_EQ(v.bones, nullptr);
+    EXPECT_EQ(v.worldVerticesLength, 6);
+    EXPECT_EQ(std::vector<float>(v.vertices, v.vertices + v.verticesCount),
+              (std::vector<float>{0, 0, 1, 0, 0, 1}));
+}
+
+void CheckWeightedMesh(const SkSkeletonData* data) {
+    const SkMeshAttachment* m = MeshOf(data);
+    ASSERT_NE(m, nullptr);
+    const SkVertexAttachment& v = m->super;
+    // Counts and bone indices go to one array, x, y and weight of each influence to the other.
+    EXPECT_EQ(v.worldVerticesLength, 6);
+    EXPECT_EQ(std::vector<int32_t>(v.bones, v.bones + v.bonesCount),
+              (std::vector<int32_t>{1, 1, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(std::vector<float>(v.vertices, v.vertices + v.verticesCount),
+              (std::vector<float>{0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, 0, 0, 1}));
+}
+
+void CheckLargeX(const SkSkeletonData* data) {
+    ASSERT_EQ(data->bonesCount, 1);
+    EXPECT_EQ(data->bones[0]->x, 1e7f);
+}
+
+void CheckUnmovedDrawOrder(const SkSkeletonData* data) {
+    const SkAnimation* a = SkSkeletonData_findAnimation(data, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->timelinesCount, 1);
+    const SkTimeline* t = a->timelines[0];
+    ASSERT_EQ(t->type, SK_TIMELINE_DRAW_ORDER);
+    ASSERT_EQ(t->frameCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t->frames[i * t->frameEntries], static_cast<float>(i));
+        // A null order stands for the setup order, which is also what slot 0 in place 0 means.
+        EXPECT_TRUE(t->drawOrders[i] == nullptr || t->drawOrders[i][0] == 0) << "key " << i;
+    }
+}
 
 TEST(SkeletonJson, BadInputGivesNullWithAClearErrorAndValidEdgesStillRead) {
     const std::string fixture = SkeletonFixtureText("hero.json");
@@ -194,7 +244,8 @@
     // at 0, so the stray bracket in the second text is at byte 10. "Triangle index 2" is the place
     // in the list, whose value 3 is past the last vertex. A translate curve needs four numbers for
     // each of x and y, hence 8. The value 1e39 is above the largest float, while 1e7 fits. With a
-    // single slot, a draw order offset of 1 leaves the order and 0 stays in it.
+    // single slot, a draw order offset of 1 leaves the order and 0 stays in it. The valid texts name
+    // a check of the result, since data that is not null may still hold wrong values.
     const BadCase cases[] = {
         {fixture.substr(0, fixture.size() / 2), "skeleton: JSON text ends early at byte"},
         {"{\"bones\": ]", "at byte 10"},
@@ -243,14 +294,14 @@
         {Skeleton(kBones, kSlots, R"({"s": {"r": {"path": "missing"}}})"),
          "region \"missing\" of attachment \"r\" is not in the atlas"},
         // Valid edges beside the guards.
-        {Skeleton(kBones, kSlots, Mesh(tri, "[0, 1, 2]", "[0, 0, 1, 0, 0, 1]")), nullptr},
+        {Skeleton(kBones, kSlots, Mesh(tri, "[0, 1, 2]", "[0, 0, 1, 0, 0, 1]")), nullptr, CheckPlainMesh},
         {Skeleton(kBones, kSlots,
                   Mesh(tri, "[0, 1, 2]", "[1, 1, 0, 0, 1, 2, 0, 0, 0, 0.5, 1, 1, 0, 0.5, 1, 1, 0, 0, 1]")),
-         nullptr},
-        {Skeleton(R"([{"name": "root", "x": 1e7, "rotation": -1e7}])", "[]", "{}"), nullptr},
+         nullptr, CheckWeightedMesh},
+        {Skeleton(R"([{"name": "root", "x": 1e7, "rotation": -1e7}])", "[]", "{}"), nullptr, CheckLargeX},
         {Skeleton(kBones, kSlots, "{}",
                   R"({"a": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 0}]}, {"time": 1}]}})"),
-         nullptr},
+         nullptr, CheckUnmovedDrawOrder},
     };
     // The only region is "r", which the mesh cases use, so the path "missing" cannot be found.
     const std::string atlasText = "p.png\nsize: 4, 4\nr\n  bounds: 0, 0, 2, 2\n";
@@ -264,6 +315,10 @@
             SkSkeletonJson_readSkeletonData(json, c.text.data(), static_cast<int32_t>(c.text.size()));
         if (c.error == nullptr) {
             EXPECT_NE(data, nullptr) << c.text << "\n" << (json->error != nullptr ? json->error : "");
+            if (data != nullptr && c.check != nullptr) {
+                SCOPED_TRACE(c.text);
+                c.check(data);
+            }
         } else {
             EXPECT_EQ(data, nullptr) << c.text;
             ASSERT_NE(json->error, nullptr) << c.text;
